The tray tests never play a subfolder's wait. Waiting::Subfolder is one of the kinds the window can wait on, yet the scripts do not use it and their results have no name for it, so a mistake in how it settles goes unnoticed. Please let scripts cover it, and show that it acts on its own folder's answer or deadline, independently of the favourite above it, the menu and a reload. Also cover closing the program, a look-up that hangs, and two subfolders waiting at once. The existing checks should stay as they are.

TrayWaits.h declares seven kinds of Waiting, and Subfolder stands between Drive and Reload. In the test, the switch that turns a kind into text goes from Drive straight to Reload, and the scripts near it wait on favourites, drives, the menu, a reload and the browser's program. A subfolder's wait is the one kind that has neither a name nor a script, so nothing in these tests would show whether it settles correctly.

The missing name matters first, because each expected result is a string built from it. Take a script that asks about a subfolder, waits on it and gets the answer that the folder exists. The third entry should read "Subfolder:yes". With the present switch the kind matches no case, so the text is probably some fallback, and an expected value built on a fallback would say nothing about which kind acted. With a case for Waiting::Subfolder, the entry is exactly "Subfolder:yes".

I do not need a new kind of step. The scripts already pass a kind and a path to WaitFor, as the drive case does with Waiting::Drive and kDrive, and the header describes path as the folder waited for. A subfolder fits that form unchanged. A dedicated helper would only be a second spelling of the same step, so I keep WaitFor and supply two new paths.

Both paths lie inside kFavourite, which is "F:\\Share\\Work". I could reuse kDrive or kOther, but then a wait that wrongly looked at the favourite's check would be harder to recognise as such. A folder below the favourite is also the natural meaning of the word. FolderChecks keeps one state per path, so the parent and the child must stay separate even though one path begins with the other.

Two cases pin down that separation from both sides. In the first, the favourite and the subfolder are both asked about and only the subfolder is answered, so the fourth step gives "Subfolder:yes" although the favourite is still open. In the second, the favourite is answered first with true and that step must give "". The subfolder's own answer, false, then gives "Subfolder:no". The differing answers matter, because a wait that read the favourite's result would report yes.

The reverse direction needs a case as well. According to the header, a menu and a reload wait for all eight favourites, and a subfolder is not one of them. With the subfolder pending, a menu should therefore act in the step that adds it. A reload in the same script should act when the browser's program is answered. The subfolder acts last, on its own answer. I ask about the browser explicitly there, so that the reload has something real to wait for.

For the deadline I want more than a repetition of the favourite's case. The script asks about the favourite, moves the clock to 1000 and only then asks about the subfolder. At kDeadline the favourite gives up with "Favourite:no", while the subfolder must stay silent. It is still silent at 1000 + kDeadline - 1 and gives "Subfolder:no" at 1000 + kDeadline. This shows that the deadline belongs to the question and not to the script as a whole. It relies on the clock starting at 0, which is probably how each script begins.

The hanging look-up is the least obvious rule. FolderChecks answers a further question about a path at once as missing while that path's look-up hangs past its deadline, unless it is constructed with WaitAgain. The scripts probably use the default, and the case depends on that. After the first "Subfolder:no" at kDeadline, a second question and a second wait must therefore give "Subfolder:no" immediately, without another clock step.

The same script goes on to the late answer. When the hung look-up finally reports that the folder exists, no wait is left, so that step gives "". A third wait then finds the check answered and gives "Subfolder:yes". The favourite's case already checks a late answer after a single question. Here the second question comes between the deadline and the answer, and it must not make the check lose the real result.

Order is checked with two kinds that expire in the same clock step. A subfolder and a favourite are asked about together, the subfolder's wait is placed first, and at kDeadline the entry must be "Subfolder:no,Favourite:no". TakeSettled promises the first wait whose answers are in, so the order of arrival decides. Closing the program gets a short script too: after CloseProgram the subfolder's answer must produce "", as it does for the left click and the browser click in the existing case.

One question cannot be expressed through the scripts. Their results carry a kind and a yes or no, but not the folder, so two subfolders with the same answer look alike. I could put the path into the strings, but that would change the expected text of every existing case that concerns a folder. A separate test that calls TrayWaits directly is smaller and leaves the existing expectations alone.

That test adds waits for kSubfolder and kOtherSubfolder in this order and first confirms that nothing is taken while both are open. It then answers only kOtherSubfolder. TakeSettled must skip the earlier, still pending wait and return the one whose path is kOtherSubfolder. Any must remain true for the kind, because one wait is left, and a second call must return nothing. After kSubfolder is answered with false, its wait comes back with its own path and Any becomes false.

WaitFacts holds the two FolderChecks by reference, so a single facts object can serve the whole test and still reflect each answer. Its list of favourites needs only kFavourite, since a subfolder's wait does not depend on that list. I use ASSERT_TRUE before reading the returned optional, so a failure there ends the test instead of reading an empty value.

The comment at the top says that two further tests call TrayWaits directly, which is no longer true with this one, so it has to say three and mention the subfolder. Everything here rests on behaviour that the two headers already describe, and the program itself needs no change. The existing scripts and their expected entries stay as they are.

@@ -3,8 +3,9 @@
  * FolderChecks, and compares what acts after each step. The clock is a plain number that the steps
  * move, so a deadline passes without real time going by. Play starts a script with fresh objects
  * and takes out whatever has settled after each step, so the position of an entry in its result
- * tells when a wait acted. Two further tests call TrayWaits directly, for the messages kept during
- * a reload and the clicks kept for the browser.
+ * tells when a wait acted. Three further tests call TrayWaits directly, for the folder that a
+ * settled subfolder wait names, the messages kept during a reload and the clicks kept for the
+ * browser.
  */
 #include "TrayWaits.h"
 
@@ -19,6 +20,9 @@
 const std::string kFavourite = "F:\\Share\\Work";
 const std::string kOther = "C:\\Local";
 const std::string kDrive = "D:\\";
+// Two folders inside kFavourite. Each has a check of its own, apart from the favourite's.
+const std::string kSubfolder = "F:\\Share\\Work\\Plans";
+const std::string kOtherSubfolder = "F:\\Share\\Work\\Notes";
 const std::string kBrowser = "B:\\Tools\\browse.exe";
 
 // One thing that happens to the window, at a time on its clock.
@@ -54,6 +58,8 @@
       return "Favourite";
     case Waiting::Drive:
       return "Drive";
+    case Waiting::Subfolder:
+      return "Subfolder";
     case Waiting::Reload:
       return "Reload";
     case Waiting::Menu:
@@ -142,6 +148,19 @@
        {Ask(kFavourite), WaitFor(Waiting::Favourite, kFavourite), At(kDeadline),
         Answer(kFavourite, true), WaitFor(Waiting::Favourite, kFavourite)},
        {"", "", "Favourite:no", "", "Favourite:yes"}},
+      {"a subfolder's deadline counts from its own question, not from an earlier one",
+       {Ask(kFavourite), At(1000), Ask(kSubfolder), WaitFor(Waiting::Favourite, kFavourite),
+        WaitFor(Waiting::Subfolder, kSubfolder), At(kDeadline), At(1000 + kDeadline - 1),
+        At(1000 + kDeadline)},
+       {"", "", "", "", "", "Favourite:no", "", "Subfolder:no"}},
+      // The second question comes while the first one's look-up hangs past its deadline. It is
+      // answered as missing at once, so its wait needs no further clock step. The look-up's real
+      // answer then counts for the third wait.
+      {"a subfolder asked about again while its look-up hangs acts at once",
+       {Ask(kSubfolder), WaitFor(Waiting::Subfolder, kSubfolder), At(kDeadline), Ask(kSubfolder),
+        WaitFor(Waiting::Subfolder, kSubfolder), Answer(kSubfolder, true),
+        WaitFor(Waiting::Subfolder, kSubfolder)},
+       {"", "", "Subfolder:no", "", "Subfolder:no", "", "Subfolder:yes"}},
       {"a reload waits for every favourite and the browser's program",
        {Ask(kFavourite), Ask(kOther), AskBrowser(), WaitFor(Waiting::Reload), Answer(kOther, true),
         Answer(kFavourite, false), BrowserAnswer(true)},
@@ -158,6 +177,21 @@
       {"a drive waits for its own check, not the favourites'",
        {Ask(kFavourite), Ask(kDrive), WaitFor(Waiting::Drive, kDrive), Answer(kDrive, true)},
        {"", "", "", "Drive:yes"}},
+      {"a subfolder waits for its own check, not that of the favourite above it",
+       {Ask(kFavourite), Ask(kSubfolder), WaitFor(Waiting::Subfolder, kSubfolder),
+        Answer(kSubfolder, true)},
+       {"", "", "", "Subfolder:yes"}},
+      {"the answer of the favourite above it does not settle a subfolder",
+       {Ask(kFavourite), Ask(kSubfolder), WaitFor(Waiting::Subfolder, kSubfolder),
+        Answer(kFavourite, true), Answer(kSubfolder, false)},
+       {"", "", "", "", "Subfolder:no"}},
+      // No favourite is asked about here, so the menu acts in the step that adds it, and the
+      // reload has only the browser's program to wait for.
+      {"a pending subfolder holds up neither a menu nor a reload",
+       {Ask(kSubfolder), AskBrowser(), WaitFor(Waiting::Subfolder, kSubfolder),
+        WaitFor(Waiting::Menu), WaitFor(Waiting::Reload), BrowserAnswer(true),
+        Answer(kSubfolder, true)},
+       {"", "", "", "Menu", "", "Reload", "Subfolder:yes"}},
       {"what waits on the same answer acts in the order it came",
        {Ask(kFavourite), WaitFor(Waiting::Menu), WaitFor(Waiting::Favourite, kFavourite),
         Answer(kFavourite, true)},
@@ -170,8 +204,48 @@
         WaitFor(Waiting::Click), CloseProgram(), Answer(kFavourite, true), BrowserAnswer(true),
         At(kDeadline)},
        {"", "", "", "", "", "", "", ""}},
+      {"a subfolder and a favourite given up together act in the order they came",
+       {Ask(kSubfolder), Ask(kFavourite), WaitFor(Waiting::Subfolder, kSubfolder),
+        WaitFor(Waiting::Favourite, kFavourite), At(kDeadline)},
+       {"", "", "", "", "Subfolder:no,Favourite:no"}},
+      {"Close Program while a subfolder waits: its answer acts on nothing",
+       {Ask(kSubfolder), WaitFor(Waiting::Subfolder, kSubfolder), CloseProgram(),
+        Answer(kSubfolder, true)},
+       {"", "", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Play(c.steps), c.acted) << c.name;
+}
+
+// The results of Play do not say which folder a wait was for, so two subfolders are told apart
+// here, by the path that each wait comes back with.
+TEST(TrayWaits, OfTwoSubfoldersTheAnsweredOneIsTaken) {
+  FolderChecks folders(kDeadline), programs(kDeadline);
+  // The facts refer to the checks, so they follow each answer given below.
+  const WaitFacts facts{folders, programs, {kFavourite}, kBrowser};
+  TrayWaits waits;
+  EXPECT_FALSE(waits.Any(Waiting::Subfolder));
+  for (const std::string& path : {kSubfolder, kOtherSubfolder}) {
+    folders.Ask(path, 0);
+    waits.Add({Waiting::Subfolder, -1, path, false, 0});
+  }
+  EXPECT_TRUE(waits.Any(Waiting::Subfolder));
+  EXPECT_FALSE(waits.Any(Waiting::Favourite));
+  EXPECT_FALSE(waits.TakeSettled(facts).has_value());
+
+  // The wait added second is answered first. The other one stays on the list.
+  folders.Answer(kOtherSubfolder, true);
+  const auto answeredFirst = waits.TakeSettled(facts);
+  ASSERT_TRUE(answeredFirst.has_value());
+  EXPECT_EQ(answeredFirst->kind, Waiting::Subfolder);
+  EXPECT_EQ(answeredFirst->path, kOtherSubfolder);
+  EXPECT_TRUE(waits.Any(Waiting::Subfolder));
+  EXPECT_FALSE(waits.TakeSettled(facts).has_value());
+
+  folders.Answer(kSubfolder, false);
+  const auto answeredLast = waits.TakeSettled(facts);
+  ASSERT_TRUE(answeredLast.has_value());
+  EXPECT_EQ(answeredLast->path, kSubfolder);
+  EXPECT_FALSE(waits.Any(Waiting::Subfolder));
 }
 
 TEST(TrayWaits, AReloadKeepsEveryPressAndOneMoveBetweenThem) {
